The z-order test for sibling windows looks at the top child and one or two neighbour links after each move, while its comments spell out the full order. A window that lands in the wrong place elsewhere among its siblings goes unnoticed. I want the complete sibling order checked after each reordering step, with failures that show the order found. Moving a window upwards, SWP_NOZORDER, the first and last relations, reparenting and destroying a sibling should be covered, and so should deferred positioning batches, because children are laid out through these calls.

The z-order test makes three children, a, b and c, and moves them about. Its comments name the full order expected at each step: a, b, c at the start, then c, a, b once c goes to the top, then c, b, a once a goes behind b. The checks are weaker than those comments, because each of them looks at a single link or at the top window.

The step that raises c shows this best. After c.SetWindowPos with a null first argument, the check that follows is that GW_CHILD of the parent is c. If the call also swapped the other two, leaving c, b, a, that check would still pass. The move of a behind b then has nothing left to do, and the b-to-a and a-to-b links hold as well, so a real fault goes through both steps.

The second step has its own blind spot. The checks that b is followed by a and that a is preceded by b are satisfied by b, a, c just as well as by c, b, a. If moving a dropped c to the bottom, these two lines would accept it. With the whole order compared, the first example gives "c b a" against an expected "c a b", and the second gives "b a c" against "c b a", so both fail at the step that went wrong.

I therefore want one helper that reads the complete order, and I call it OrderOf. It starts at GW_CHILD and follows GW_HWNDNEXT until that answers null, which the window interface documents as the answer when there is no such relation. It then walks back from the last window it met with GW_HWNDPREV. Both walks should name the same windows in the same order.

When the two walks disagree, OrderOf returns both lists in one string, marked down and up. That string cannot equal a plain expected order such as "c a b", so the comparison at the calling line fails and its message already says which direction is off. An EXPECT_EQ inside the helper would also catch the mismatch, but it would report the helper's own line, and the reader would have to work out which step had called it.

The helper could return a vector of window pointers instead. That compares identity directly, but a failure prints addresses, which tell nobody which window is where. Names are easier to read, and the existing pointer checks stay in place, so identity is still tested at the links they cover.

Names need the children to have different texts. Today the loop creates all three with the text u"c", so a list of texts would read "c c c" in any order. I replace the loop with calls to a small MakeChild helper that takes the name and otherwise passes the same style, rectangle and id as before. The new tests need the same kind of children, so the helper also saves repeating that long CreateEx call.

Direction matters for moves behind a sibling. In the present test a goes from above b to below it, which is a downward move. If the code that reorders worked out the target position before taking the window out of the list, one direction could be right and the other off by one. So after c, b, a I also move a up behind c and expect c, a, b. GW_HWNDFIRST and GW_HWNDLAST are asked from b while it stands in the middle, where neither answer is b itself.

SWP_NOZORDER deserves a check because of the null first argument. On its own, null means the top of the order, so a call that only wants to move or resize a window would raise it if the flag were ignored. With the order at c, a, b, passing null and SWP_NOZORDER for b must leave it at the bottom. Without the flag the same call would give b, c, a, so the check separates the two cases clearly.

Reparenting already checks that a becomes the first child of the new parent. It says nothing about the old one, so I add that the old parent now lists "c b" and the new one lists "a". A window still linked from its former siblings would show up in the first of these, and a broken backward link would show up as the combined down and up string.

Destroying a sibling is a related way for a window to leave the list, and it gets a short test of its own. With a, b and c created in that order, destroying b must leave "a c". A window d made afterwards joins at the bottom, giving "a c d", which follows the rule the existing test states, that siblings start in creation order with the first on top. I use a fresh object for d rather than creating b again, so the test does not also depend on an object being reused.

Deferred positioning needs more care in choosing the entries. The interface says that the collected moves take effect together at the end, in the order they were deferred. To pin that, the result must depend on the order of the entries. Raising c and then putting b behind it turns a, b, c into c, a, b and then c, b, a. Applied the other way round, the same two entries give a, c, b and then c, a, b, so a batch run backwards would fail.

The batch also carries a plain resize of a to 20 by 15 with SWP_NOMOVE and SWP_NOZORDER, since laying out children is mostly moving and sizing. Before EndDeferWindowPos I expect the order still to read "a b c" and the client width of a still to be 5, and afterwards "c b a" with a client area of 20 by 15. The children have no border and no scroll bars, so their client area should equal the window size. Each handle from DeferWindowPos is asserted non-null before it is used again, because null means that the batch was dropped.

I leave HWND_BOTTOM out of this. SetWindowPos on the object takes a CWnd pointer for the insertion point while that constant is a handle, and the deferred calls document only the top or a sibling as targets. Going behind the last sibling reaches the bottom in a supported way. Nothing outside the tests has to change, and the checks that are there now stay as they are. I also add the deferred form to the summary comment at the top, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Window relations: subclassing, the create hook, z-order, class names.
+// Window relations: subclassing, the create hook, z-order (changed at once or in a deferred
+// batch), class names.
 
 #include "tests/platform/win/WinTestWindow.h"
 
@@ -12,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Makes child a small child window of parent. The name becomes its text, which OrderOf lists.
+BOOL MakeChild(CWnd& child, LPCTSTR name, CWnd& parent)
+{
+    return child.CreateEx(0, nullptr, name, WS_CHILD, RECT{0, 0, 5, 5}, &parent, 1);
+}
+
+// The texts of a window's children from the top of the z-order down, as in "a b c". The order is
+// read downwards and then upwards again; when the two differ the answer holds both, so that it
+// equals no expected order and the failure shows what was found.
+std::string OrderOf(const CWnd& parent)
+{
+    const auto textOf = [](const CWnd* wnd) {
+        CString text;
+        wnd->GetWindowText(text);
+        return text.ToUtf8();
+    };
+    std::string down;
+    const CWnd* last = nullptr;
+    for (const CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
+        down += (last ? " " : "") + textOf(w);
+        last = w;
+    }
+    std::string up;
+    for (const CWnd* w = last; w; w = w->GetWindow(GW_HWNDPREV))
+        up = textOf(w) + (w == last ? "" : " ") + up;
+    return down == up ? down : "down: " + down + "; up: " + up;
+}
 
 // What keeps settings read while painting in memory: every run of the
 // interface thread's loop, waiting or not, begins a new read pass.
@@ -73,18 +104,31 @@
     CWnd parent, a, b, c;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
     // Siblings start in the order they are created, the first on top: a, b, c.
-    for (CWnd* w : {&a, &b, &c})
-        ASSERT_TRUE(w->CreateEx(0, nullptr, u"c", WS_CHILD, RECT{0, 0, 5, 5}, &parent, 1));
+    ASSERT_TRUE(MakeChild(a, u"a", parent));
+    ASSERT_TRUE(MakeChild(b, u"b", parent));
+    ASSERT_TRUE(MakeChild(c, u"c", parent));
+    EXPECT_EQ(OrderOf(parent), "a b c");
     EXPECT_EQ(parent.GetWindow(GW_CHILD), &a);
     EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), &b);
     // A null first argument means the top of the order, giving c, a, b. The zeros for place and
     // size are ignored because of the two flags.
     c.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(OrderOf(parent), "c a b");
     EXPECT_EQ(parent.GetWindow(GW_CHILD), &c);
     // The window named is the one to go behind, so a moves to just below b: c, b, a.
     a.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), &a);
     EXPECT_EQ(a.GetWindow(GW_HWNDPREV), &b);
+    EXPECT_EQ(OrderOf(parent), "c b a");
+    // Asked from the middle, so that neither end is the window itself.
+    EXPECT_EQ(b.GetWindow(GW_HWNDFIRST), &c);
+    EXPECT_EQ(b.GetWindow(GW_HWNDLAST), &a);
+    // The move before took a down past b; this one takes it up past b again: c, a, b.
+    a.SetWindowPos(&c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(OrderOf(parent), "c a b");
+    // With SWP_NOZORDER the null first argument does not mean the top, and b stays at the bottom.
+    b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(OrderOf(parent), "c a b");
     EXPECT_EQ(a.GetTopLevelParent(), &parent);
     EXPECT_TRUE(parent.IsChild(&a));
     CWnd other;
@@ -93,6 +137,53 @@
     a.SetParent(&other);
     EXPECT_EQ(other.GetWindow(GW_CHILD), &a);
     EXPECT_EQ(a.GetParent(), &other);
+    // The siblings it left are linked to each other now.
+    EXPECT_EQ(OrderOf(parent), "c b");
+    EXPECT_EQ(OrderOf(other), "a");
+}
+
+TEST(WinWindowTest, ADestroyedSiblingLeavesTheZOrder)
+{
+    CWnd parent, a, b, c, d;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    ASSERT_TRUE(MakeChild(a, u"a", parent));
+    ASSERT_TRUE(MakeChild(b, u"b", parent));
+    ASSERT_TRUE(MakeChild(c, u"c", parent));
+    ASSERT_TRUE(b.DestroyWindow());
+    EXPECT_EQ(OrderOf(parent), "a c");
+    // A new sibling starts at the bottom, not in the place that became free.
+    ASSERT_TRUE(MakeChild(d, u"d", parent));
+    EXPECT_EQ(OrderOf(parent), "a c d");
+}
+
+TEST(WinWindowTest, DeferredMovesTakeEffectInOrderWhenTheBatchEnds)
+{
+    CWnd parent, a, b, c;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    ASSERT_TRUE(MakeChild(a, u"a", parent));
+    ASSERT_TRUE(MakeChild(b, u"b", parent));
+    ASSERT_TRUE(MakeChild(c, u"c", parent));
+    HDWP batch = BeginDeferWindowPos(3);
+    ASSERT_NE(batch, nullptr);
+    // c to the top gives c, a, b, and then b behind c gives c, b, a. Taken the other way round the
+    // same two moves would end in c, a, b.
+    batch = DeferWindowPos(batch, c.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_NE(batch, nullptr);
+    batch = DeferWindowPos(batch, b.m_hWnd, c.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_NE(batch, nullptr);
+    // Only a new size: a keeps its place in the order.
+    batch = DeferWindowPos(batch, a.m_hWnd, nullptr, 0, 0, 20, 15, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_NE(batch, nullptr);
+    // Nothing has happened yet.
+    EXPECT_EQ(OrderOf(parent), "a b c");
+    RECT client;
+    a.GetClientRect(&client);
+    EXPECT_EQ(client.right, 5);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(OrderOf(parent), "c b a");
+    a.GetClientRect(&client);
+    EXPECT_EQ(client.right, 20);
+    EXPECT_EQ(client.bottom, 15);
 }
 
 TEST(WinWindowTest, OwnScrollBarsKeepThePositionInRange)
